When memory runs short, the compositor drops drawing that it could still put on the back screen. If the list of recorded draws cannot grow, the new draw is silently lost. If there is no room for the screen's coverage bits, resolving throws away the whole recorded frame, including a pending clear, so the previous frame stays up as if the game had drawn nothing. In both situations the back screen should end up with the pixels that drawing in call order gives, even if that is slower. Normal painting should not change.

Two allocation failures lose drawing here. In RecordDraw, a failed frame.commands.Reserve(1) returns at once, and the comment admits that the draw is lost. In ResolveBackScreen, a failed frame.covered.AssignZeros calls Forget and returns. The second failure is worse, because the commands and the cleared flag go together and nothing has been written to backScreen by then. RecordClear promises that the back screen is black, and that promise is broken too.

Neither loss is necessary. The coverage bits only serve to skip hidden pixels, and the file's opening comment says that the two passes give every pixel what drawing in call order would give it. Drawing in call order needs no extra memory: the commands are already recorded, clipped to the picture and the screen, and the pixels are there. So when the bits cannot be had, I can fill the screen with black if the frame was cleared, and then paint each command whole from the first to the last.

For the full list, the remedy is to paint early. ResolveBackScreen paints what is recorded and ends in Forget, which empties the command list, while PageArray's clear keeps its pages. A second Reserve(1) then succeeds whenever the list has ever had any capacity. The draw that did not fit becomes the first of a new list and lands on top of what has just been painted, which is its place in call order. A clear that was pending has been carried out by then, so it must not be repeated, and Forget resets that flag as well. If the list never got its first pages, the second Reserve fails and the draw is still dropped, because there is nowhere to record it.

I considered honouring only the clear when the coverage bits are missing, since that is a one-line remedy. It would replace a stale frame with a black one, which is still wrong when the draws are known. I also considered painting the unrecorded draw straight onto the screen from RecordDraw, but the earlier commands would then be painted over it later. Resolving first avoids that ordering problem and keeps a single path for painting.

The fallback has to follow the same pixel rules as the normal pass. A transparent draw blends each channel by the source alpha, and I use BlendChannel from paint_rows.h so that the rounding is identical. It is exact at alpha 0 and 255, so those values need no special case. Any other draw is a copy, and because the back screen holds 0x00RRGGBB, the alpha byte is masked off. A mirrored draw reads the picture backwards from command.column, which is what DrawCommand specifies. I add no bounds checks, since the commands are already clipped.

Take a back screen pixel 0x00204060 left from the last frame, then a clear and one transparent draw whose pixel there is 0x80FF0000, with no memory for the coverage bits. At present the frame is forgotten and the pixel stays 0x00204060. With the fallback it first becomes 0, and then the red channel blends 255 at alpha 128 over 0 to 128, so the pixel ends as 0x00800000. Without the clear, the same draw should give 0x00902030, whereas today it again leaves 0x00204060.

Resolving in the middle of recording should be safe for callers. Whatever reads or replaces the back screen's pixels is required to call ResolveBackScreen first, so nobody should depend on the screen staying untouched between draws. Releasing the held pictures early is harmless to the draw in progress, because the Image passed in owns a reference to its own picture. The screen's size does not change during the resolve either, so the clipping already computed for this draw still holds.

A test should make each of the two allocations fail, probably by limiting the process's address space, and compare the back screen with a run that has enough memory. It should cover a frame with a clear and one without, a mirrored draw, a partly transparent pixel, and a non-transparent draw of a picture with alpha. For the full list, the draw that triggers the early paint should overlap an earlier one, so that a mistake in the order shows. The opening comment also needs a mention of the fallback, because it describes the two passes as the only way a frame is resolved.

@@ -9,6 +9,9 @@
 // the last with the usual rules (copy, or blend by alpha), so every pixel
 // gets exactly the operations that drawing in call order would give it from
 // its topmost opaque pixel up.
+//
+// With no memory for the screen's bits, the draws are painted whole in call
+// order instead: slower, but with the same result.
 #include "compositor.h"
 
 #include "draw_list.h"
@@ -86,6 +89,39 @@
     frame.lastHeld = nullptr;
 }
 
+// A picture's pixel blended by its alpha onto a screen pixel.
+uint32_t BlendPixel(uint32_t source, uint32_t target)
+{
+    uint32_t alpha = source >> 24;
+    uint32_t blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        blended |= BlendChannel((source >> shift) & 255, (target >> shift) & 255, alpha) << shift;
+    }
+    return blended;
+}
+
+// Every draw whole, from the first to the last, for when there is no memory
+// to find out which pixels show.
+void PaintInCallOrder(Screen* screen)
+{
+    for (size_t i = 0; i < frame.commands.size(); i++) {
+        const DrawCommand& command = frame.commands[i];
+        const Picture& picture = *command.picture;
+        int step = command.mirror ? -1 : 1;
+        for (int row = 0; row < command.rows; row++) {
+            const uint32_t* source = picture.pixels.data() +
+                                     (size_t)(command.row + row) * picture.width + command.column;
+            uint32_t* target = screen->pixels.data() +
+                               (size_t)(command.y + row) * screen->width + command.x;
+            for (int column = 0; column < command.columns; column++) {
+                uint32_t pixel = source[column * step];
+                target[column] = command.transparent ? BlendPixel(pixel, target[column])
+                                                     : pixel & 0xFFFFFF;
+            }
+        }
+    }
+}
+
 // Black where no draw of the frame puts an opaque pixel, after a clear.
 void FillUncoveredRows(const uint64_t* covered, int coverStride)
 {
@@ -154,7 +190,11 @@
         return;
     }
     if (!frame.commands.Reserve(1)) {
-        return;  // no memory: the draw is lost
+        // No memory for a longer list: paint what it holds and start it over.
+        ResolveBackScreen();
+        if (!frame.commands.Reserve(1)) {
+            return;  // no memory for any list: the draw is lost
+        }
     }
     DrawCommand command;
     command.picture = image.picture.get();
@@ -187,6 +227,10 @@
     // One padding word per row for the windows that reach past its end.
     int coverStride = (screen.width + 63) / 64 + 1;
     if (!frame.covered.AssignZeros((size_t)coverStride * screen.height)) {
+        if (frame.cleared) {
+            std::fill(screen.pixels.begin(), screen.pixels.end(), 0u);
+        }
+        PaintInCallOrder(&screen);
         Forget();
         return;
     }
